Note heads have their points rounded to hundredths, but stems, flags, cross heads, hit rings, the clef and the play, stop and pause signs pass on raw floating-point results. A play sign 40 pixels high at x 120 therefore has corners at 108.666… and 142.666…, and the movie data carries long digit tails that nobody can see on screen.

Please make every shape here come out in hundredths of a pixel, like the heads. No value may move by more than half a hundredth. The order of shapes, their colours and their proportions must stay as they are.

Only the note head is tidy today. `head` has a local `round` lambda that takes each point to hundredths, while everything around it passes on whatever the floating-point arithmetic leaves. `flag` pushes `stemX + std::fabs(scale) * x` directly, `noteDrawing` builds its stem from raw products, and the cross head, the ring and the control signs do the same. So one note holds a head with two decimals beside a stem and a flag with up to seventeen digits.

That matters because these values are data, not just pixels. `ClipWriter` collects shapes as JSON, and `MovieWriter` renders that JSON as the text of a movie file. I infer that the doubles are probably written in the shortest form that reads back exactly. Such a form is short for 5.5 and long for anything that picks up a binary rounding error or a division by three.

The play sign shows it best. The startup movie asks for `playSign(120, 42, 40, ...)`. There `w` is 34, so the left corners stand at 120 - 34 / 3, which is 108.666…, and the tip stands at 120 + 68 / 3, which is 142.666…. Neither has a finite decimal form, so both need every digit a double can show. With rounding they become 108.67 and 142.67, while the heights 22, 42 and 62 are whole already and stay so.

The other typical case is a scale that binary cannot hold, such as the 2.3 of the startup movie's notes. A flag point with unit offsets 8.2 and 12.2 on a stem up at 0, 0 belongs at 30.13, -40.94. The present code adds several separately rounded products to get there, so the last digits may be off. The unit sizes of the stem and the flag have one decimal, so at a scale with one decimal their true values have two at most. Rounding loses nothing in that case and only removes the noise.

The smallest fix would be to lift the lambda out of `head` and wrap it round every expression. I decide against that, because it would put some thirty calls around arithmetic that is already repetitive, and the next shape could easily miss one. Every function here except `percussionClef`, which has no scale, and `drawAll` does the same thing: it takes a size in the shape's own units, multiplies it by a scale and moves it to a centre. If that step exists once, rounding belongs in it and no shape has to remember it.

So I add a small `Frame` that holds `cx`, `cy` and `scale`. Its `x` and `y` turn unit coordinates into clip coordinates, and its `length` scales a width, height, radius or stroke without moving it. All three round. The drawing functions then state plain unit numbers, such as -4.6 and 4.6 for the arms of the cross. The control signs use `size` as the scale, so their units are fractions of the size: the stop square starts at -0.42 and is 0.84 wide.

Another place for the rounding would be `drawAll` or the JSON writer. `drawAll` is not enough, because callers also pass single results of `playSign`, `hitRing` and `noteDrawing(...).front()` to `shape` themselves, and the buttons receive signs directly. The JSON writer would reach every movie's other shapes as well, which is a far wider decision than this one. Rounding where the geometry is computed covers all these callers and touches nothing else.

The flag needs the most care. Today it receives a signed scale, and only `y` takes the sign, so that a mirrored flag still flies to the right of its stem. With a `Frame` the scale stays positive and `flag` takes `side` instead. Its unit position is `side * (kStemX - 0.6) + x` across and `side * (kStemTop + y)` down. For a stem up at scale 1 around 0, 0 the first point is 4.9, -30, and for a stem down it is -4.9, 30. These are the points the present expressions give.

Rounding must not open a gap between the stem and the flag. The critical case is a stem down: the flag starts 0.6 to the right of the stem's centre line, and the stroke reaches 0.65, so the overlap is 0.05 times the scale. The two x positions can each be off by 0.005 and half the stroke width by 0.0025, which is 0.0125 together. The overlap therefore survives at any scale above 0.25, and below that the possible gap is still about a hundredth of a pixel.

Two smaller effects deserve a thought. A tiny negative remainder rounds to negative zero, which could be written as -0.0, so the helper adds 0.0 to get a plain zero. The play sign's comment claims that its centroid lies on `cx`. After rounding this holds only to within a hundredth, because the three corners round separately: for the startup sign the mean x is about 120.003. I adjust that comment, since it would otherwise promise more than the numbers keep.

For callers, signatures and the order of shapes stay as they are, so the head is still `front()`. The pause sign keeps its fixed corner radius of 1.5, which needs no rounding. The tap-along signs hardly change at all: `stopSign(50, 18, 18, ...)` has its left edge at 42.44 and a side of 15.12, which are hundredths already. If generated movie files are stored and compared byte for byte somewhere, they have to be generated again; that still has to be checked.

A test should pin the startup play sign at 108.67 and 142.67, and an eighth note at scale 1 around 0, 0 in both stem directions, because those values must equal today's. It should also draw every shape at an awkward scale such as 1.37 and check that each coordinate and stroke width equals itself rounded to hundredths. Comparing the unrounded formula with the result, with a tolerance of just over 0.005, would show that no proportion has changed on the way.

@@ -2,7 +2,8 @@
  * Computes the geometry of notes, hit marks, a percussion clef and control signs as plain Drawing
  * values in coordinates where y grows downward. Nothing reaches a clip until drawAll passes the
  * finished shapes on, in vector order. Callers may pick single shapes out of a result, so that
- * order matters.
+ * order matters. Every shape takes its place through a Frame, which rounds to hundredths of a
+ * pixel, so that the movies hold short numbers.
  */
 #include "notation_drawings.h"
 
@@ -17,32 +18,49 @@
 constexpr double kHeadTilt = -20 * std::numbers::pi / 180;
 constexpr double kStemX = 5.5, kStemTop = -30;
 
+// Adding 0.0 turns a negative zero, left by a tiny negative remainder, into a plain one.
+double hundredths(double v) { return std::round(v * 100) / 100 + 0.0; }
+
+// Where a shape stands in its clip. The shape is given in units of its own around 0, 0; they are
+// scaled, moved to cx, cy and only then rounded. A control sign has its size as the scale, so its
+// units are fractions of that size.
+struct Frame {
+    double cx, cy, scale;
+
+    double x(double units) const { return hundredths(cx + scale * units); }
+    double y(double units) const { return hundredths(cy + scale * units); }
+    // A width, height, radius or stroke: scaled, but not moved.
+    double length(double units) const { return hundredths(scale * units); }
+};
+
 // A note head: an ellipse leaning up to the right, as engraved heads do.
-Polygon head(double cx, double cy, double scale, const std::string& fill, const Outline& outline = {}) {
+Polygon head(const Frame& at, const std::string& fill, const Outline& outline = {}) {
     Polygon p;
     p.color = fill;
     p.outline = outline;
     constexpr int kPoints = 20;
-    // Rounds to hundredths. At scale 1 around 0, 0 the first point is (5.83, -2.12): the negative
-    // tilt lifts the right end.
-    auto round = [](double v) { return std::round(v * 100) / 100; };
+    // At scale 1 around 0, 0 the first point is (5.83, -2.12): the negative tilt lifts the right
+    // end.
     for (int i = 0; i < kPoints; ++i) {
         double t = 2 * std::numbers::pi * i / kPoints;
         double x = kHeadRx * std::cos(t), y = kHeadRy * std::sin(t);
-        p.points.push_back({round(cx + scale * (x * std::cos(kHeadTilt) - y * std::sin(kHeadTilt))),
-                            round(cy + scale * (x * std::sin(kHeadTilt) + y * std::cos(kHeadTilt)))});
+        p.points.push_back({at.x(x * std::cos(kHeadTilt) - y * std::sin(kHeadTilt)),
+                            at.y(x * std::sin(kHeadTilt) + y * std::cos(kHeadTilt))});
     }
     return p;
 }
 
-// A flag from the end of a stem; a negative scale mirrors it for a stem down.
-Polygon flag(double stemX, double top, double scale, const std::string& ink) {
+// A flag from the end of a stem; side is 1 for a stem up and -1 for a stem down, which mirrors it.
+Polygon flag(const Frame& at, double side, const std::string& ink) {
     static constexpr double kShape[][2] = {{0, 0},   {2.6, 3.6}, {6.4, 7.6},  {8.2, 12.2}, {7.4, 17},
                                            {5.6, 20.5}, {6.3, 16.4}, {6.1, 12.8}, {4.2, 9.8},  {0, 7.2}};
     Polygon p;
     p.color = ink;
-    // Only y takes the sign of the scale, so a mirrored flag still flies to the right of its stem.
-    for (const auto& [x, y] : kShape) p.points.push_back({stemX + std::fabs(scale) * x, top + scale * y});
+    // The 0.6 shift starts the flag inside the stem's stroke, which reaches 0.65 to each side, so
+    // no gap shows.
+    const double startX = side * (kStemX - 0.6);
+    // Of the shape only y takes the side, so a mirrored flag still flies to the right of its stem.
+    for (const auto& [x, y] : kShape) p.points.push_back({at.x(startX + x), at.y(side * (kStemTop + y))});
     return p;
 }
 
@@ -50,54 +68,58 @@
 
 // The head must stay first: drawNoteHead takes only front() of the result.
 std::vector<Drawing> noteDrawing(NoteValue value, double cx, double cy, double scale, const std::string& ink, Stem stem) {
+    const Frame at{cx, cy, scale};
     std::vector<Drawing> out;
-    if (value == NoteValue::Half) out.push_back(head(cx, cy, scale, kNoFill, {ink, 1.7 * scale}));
-    else out.push_back(head(cx, cy, scale, ink));
+    if (value == NoteValue::Half) out.push_back(head(at, kNoFill, {ink, at.length(1.7)}));
+    else out.push_back(head(at, ink));
     // A stem up rises from the head's right side, a stem down falls from its left.
     double side = stem == Stem::Up ? 1 : -1;
     // One sign flips both axes. At scale 1 around 0, 0, a stem up runs from (5.5, -1.2) to (5.5,
     // -30), a stem down from (-5.5, 1.2) to (-5.5, 30).
-    double stemX = cx + side * scale * kStemX, end = cy + side * scale * kStemTop;
-    out.push_back(Line{stemX, cy - side * scale * 1.2, stemX, end, 1.3 * scale, ink});
-    // The 0.6 shift starts the flag inside the stem's stroke, which reaches 0.65 to each side, so
-    // no gap shows.
-    if (value == NoteValue::Eighth) out.push_back(flag(stemX - 0.6 * side * scale, end, side * scale, ink));
+    double stemX = at.x(side * kStemX);
+    out.push_back(Line{stemX, at.y(side * -1.2), stemX, at.y(side * kStemTop), at.length(1.3), ink});
+    if (value == NoteValue::Eighth) out.push_back(flag(at, side, ink));
     return out;
 }
 
 std::vector<Drawing> crossHeadDrawing(double cx, double cy, double scale, const std::string& ink) {
-    double r = 4.6 * scale;
-    return {Line{cx - r, cy - r, cx + r, cy + r, 1.8 * scale, ink}, Line{cx - r, cy + r, cx + r, cy - r, 1.8 * scale, ink}};
+    const Frame at{cx, cy, scale};
+    double left = at.x(-4.6), right = at.x(4.6), top = at.y(-4.6), bottom = at.y(4.6);
+    return {Line{left, top, right, bottom, at.length(1.8), ink}, Line{left, bottom, right, top, at.length(1.8), ink}};
 }
 
 Drawing hitRing(double cx, double cy, double scale, const std::string& color) {
-    double r = 11 * scale;
-    return Ellipse{cx - r, cy - r, 2 * r, 2 * r, kNoFill, {color, 2.2 * scale}};
+    const Frame at{cx, cy, scale};
+    return Ellipse{at.x(-11), at.y(-11), at.length(22), at.length(22), kNoFill, {color, at.length(2.2)}};
 }
 
 std::vector<Drawing> percussionClef(double x, double y, const std::string& ink) {
-    return {Rect{x, y - 10, 4, 20, ink}, Rect{x + 8, y - 10, 4, 20, ink}};
+    const Frame at{x, y, 1};
+    return {Rect{at.x(0), at.y(-10), 4, 20, ink}, Rect{at.x(8), at.y(-10), 4, 20, ink}};
 }
 
 Drawing playSign(double cx, double cy, double size, const std::string& color) {
     // A third of the width lies left of cx and two thirds right, which puts the triangle's
-    // centroid on cx.
-    double h = size / 2, w = size * 0.85;
-    return Polygon{{{cx - w / 3, cy - h}, {cx + 2 * w / 3, cy}, {cx - w / 3, cy + h}}, color, {}};
+    // centroid on cx, to within a hundredth.
+    const Frame at{cx, cy, size};
+    constexpr double kWidth = 0.85;
+    double left = at.x(-kWidth / 3), right = at.x(2 * kWidth / 3);
+    return Polygon{{{left, at.y(-0.5)}, {right, at.y(0)}, {left, at.y(0.5)}}, color, {}};
 }
 
 Drawing stopSign(double cx, double cy, double size, const std::string& color) {
     // The square's side is 0.84 of size.
-    double h = size * 0.42;
-    return RoundRect{cx - h, cy - h, 2 * h, 2 * h, size * 0.08, color, {}};
+    const Frame at{cx, cy, size};
+    return RoundRect{at.x(-0.42), at.y(-0.42), at.length(0.84), at.length(0.84), at.length(0.08), color, {}};
 }
 
 std::vector<Drawing> pauseSign(double cx, double cy, double size, const std::string& color) {
     // The bars stand 0.2 of size apart: size 20 gives two 5.6 wide bars with a gap of 4. The
     // corner radius does not scale.
-    double h = size / 2, w = size * 0.28;
-    return {RoundRect{cx - w - size * 0.1, cy - h, w, size, 1.5, color, {}},
-            RoundRect{cx + size * 0.1, cy - h, w, size, 1.5, color, {}}};
+    const Frame at{cx, cy, size};
+    double top = at.y(-0.5), w = at.length(0.28), h = at.length(1);
+    return {RoundRect{at.x(-0.38), top, w, h, 1.5, color, {}},
+            RoundRect{at.x(0.1), top, w, h, 1.5, color, {}}};
 }
 
 void drawAll(ClipWriter& clip, const std::vector<Drawing>& drawings) {
